The benchmark promises that "ratio" and "ofOneLookUp" hold on a busy machine, but they don't. Both come from sums of all turns, so a turn that the system interrupts goes into them at full length. Heavy blocks suffer most, because every turn is 16 runs however long one run takes. In addition, the temperature edit's first run, which has to compute the whole block, is timed as if it were an ordinary edit. Please make both counters withstand interrupted turns, and keep one-time work out of the timings. Counter names should stay, and a block without look-ups should still report only "lookUps".

The loop in compare times a turn of work and then a turn of the naive look-ups, and adds each result to a running sum, working or lookingUp. At the end, "ratio" is one sum divided by the other, and "ofOneLookUp" is that quotient times the number of look-ups. The comment at the top says that timing in turns makes these figures hold on a busy machine.

Taking turns only helps against slowness that lasts. If the processor runs at a lower clock for a while, neighbouring turns are slowed alike and the quotient survives. An interruption is different: it falls into one turn, the other side gets nothing to match it, and a sum keeps it in full. Over a very long run both sides collect interruptions roughly in proportion to their length, but over a limited number of turns the split is largely chance.

Some numbers show the size of this. Take 100 iterations, with work at 100 µs per run and the look-ups at 200 µs per run. Undisturbed, the sums are 10 ms and 20 ms, so "ratio" is 0.5. Now let one look-up turn be suspended for 48 ms. Divided by the 16 runs of kTurn, that adds 3 ms to lookingUp, and "ratio" becomes 10 / 23, about 0.43. Had it hit a work turn instead, the result would be 13 / 20, or 0.65. The code is identical in all three cases.

The remedy I prefer is to form a ratio for each pair of neighbouring turns and report the middle one. This keeps the benefit of the turns, because each ratio compares two measurements taken right after each other. An interrupted turn yields one extreme ratio, and its size no longer matters. In the example, 99 ratios are 0.5 and one is far below it, so the middle is still 0.5.

I considered taking the quickest turn on each side, which also ignores interruptions. The two quickest turns can come from different moments, though, possibly at different clock speeds, and that gives up the reason for alternating. Dropping turns above some threshold would need a threshold that fits all blocks, and I see no honest way to pick one.

A middle value only helps while most pairs are undisturbed, and the fixed turn of 16 runs works against that. With the figures above, a pair lasts 1.6 ms plus 3.2 ms, which is in the range of a scheduler's time slice, so on a loaded machine a large part of the pairs could be hit. The number of runs should therefore follow from how long a run takes. I aim for turns of about 100 µs, capped at the present 16 runs and never below one.

With that rule, a run of 2 µs keeps its 16 runs, a run of 10 µs gets 10, and runs of 100 µs or 200 µs get one. Two looks at the clock are negligible against 100 µs. The cap means that light blocks don't take longer than today. The price is that a heavy run starts more often with the caches as the other side left them, so absolute figures for heavy blocks may shift a little. I accept that, since both sides are treated alike.

The run length has to be measured before the turns begin, and that measurement can be interrupted too. If it were believed, a light work would be stuck with a turn of one run, and the clock would weigh on every result. So I time five single runs and use the quickest. Should the clock report zero for it, the division gives infinity and the clamp brings it back to 16.

These five runs also solve the second problem. A Recalculation starts out having to bring everything up to date, and the setup ahead of the loop runs calculate, not work. The first timed run of the temperature edit is therefore a whole computation. Suppose that it takes 50 µs and an ordinary edit takes 1 µs. In a single iteration, today's turn gives (50 + 15) / 16, about 4.1 µs, where 1 µs is right. This also reaches SetIterationTime, and with it the time from which the library probably plans its iterations. With the five tries done first, the whole computation is over before any turn counts, and the quickest try still reads 1 µs.

The library chooses the number of iterations itself. A single long interruption can make it content with one iteration, and the middle of one ratio is no protection. After the loop I therefore take further pairs until there are at least 31, so that 16 of them would have to be bad in the same direction to move the result into their range. These extra turns don't touch the reported time, as the iterations are finished by then.

Blocks that make no look-ups need care. Today they time an empty repeat and then skip both quotients. In the new form no ratio is recorded for them, and the topping up has to sit inside the existing check on the count, because otherwise it would never end. They still report only "lookUps". Where there are look-ups, each one copies strings and builds a joined key, so the divisor is well above zero.

The time per iteration stays what it is now, the seconds of one run averaged over its turn, and the library averages it over the iterations. I leave that as it is, because the comment makes its promise for the two counters only. Their names and meaning stay too: "ofOneLookUp" is still the ratio times the count. The comments at the top and on the temperature edit need to describe the new behaviour.

A check should pin down the choice of the middle: 0.5, 0.002 and 0.5 must give 0.5, and with an even number of values the upper of the two middle ones is taken. It should also confirm that a block without look-ups finishes and shows neither quotient, and that a work whose first run is much slower than the rest reports the time of the later runs. Exact timings shouldn't be asserted anywhere, since they belong to the machine.

@@ -1,6 +1,7 @@
 // Every block's calculate, on its defaults and the shipped data, against the naive form of the look-ups that it makes,
-// keys ready: what it would spend on bare look-ups. Both are timed in turns, so that "ratio", and "ofOneLookUp" to one
-// of them on average, hold on a busy machine.
+// keys ready: what it would spend on bare look-ups. Both are timed in short turns, one after the other, and of the
+// ratios of all these pairs the middle one counts, so that "ratio", and "ofOneLookUp" to one of them on average, hold
+// on a busy machine.
 
 #include "bench/Naive.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zelm::bench {
 
@@ -60,13 +64,34 @@
     std::vector<Asked> m_all;
 };
 
-double secondsOf(const std::function<void()>& work)
+// Of one run, on the average of a turn: so many runs between two looks at the clock.
+double secondsOf(const std::function<void()>& work, int runs)
 {
-    constexpr int kTurn = 16; // runs between two looks at the clock
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTurn; ++i)
+    for (int i = 0; i < runs; ++i)
         work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTurn;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// How many runs make a turn: enough that the looks at the clock don't count, but no more than that, since a busy
+// machine seldom leaves a long turn alone. What only the first run has to do is done afterwards.
+int runsOfTurn(const std::function<void()>& work)
+{
+    constexpr int kTries = 5; // the quickest counts: an interrupted one tells nothing
+    constexpr double kTurn = 100e-6; // seconds
+    constexpr double kMostRuns = 16.0;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTries; ++i)
+        quickest = std::min(quickest, secondsOf(work, 1));
+    return static_cast<int>(std::clamp(kTurn / quickest, 1.0, kMostRuns));
+}
+
+// The median, of an even number the upper one. There has to be a value.
+double middleOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Work, against the look-ups that calculate makes. Without the block's types, so that it is compiled once.
@@ -80,19 +105,31 @@
         calculate();
     }
 
-    double working = 0.0;
-    double lookingUp = 0.0;
-    for (auto _ : state) {
-        const double seconds = secondsOf(work);
-        lookingUp += secondsOf([&] { lookUps.repeat(); });
-        working += seconds;
-        state.SetIterationTime(seconds);
-    }
+    const std::function<void()> repeat = [&] { lookUps.repeat(); };
+    const int runsOfWork = runsOfTurn(work);
+    const int runsOfRepeat = runsOfTurn(repeat);
+
+    // A sum would keep all the time that an interrupted turn has lost. Here it spoils the ratio of its own pair only.
+    std::vector<double> ratios;
+    const auto takeTurns = [&] {
+        const double seconds = secondsOf(work, runsOfWork);
+        if (lookUps.count() > 0)
+            ratios.push_back(seconds / secondsOf(repeat, runsOfRepeat));
+        return seconds;
+    };
+    for (auto _ : state)
+        state.SetIterationTime(takeTurns());
+
     const auto count = static_cast<double>(lookUps.count());
     state.counters["lookUps"] = count;
     if (lookUps.count() > 0) {
-        state.counters["ratio"] = working / lookingUp;
-        state.counters["ofOneLookUp"] = working / lookingUp * count;
+        // The library may be content with a single iteration, whose ratio would be the middle whatever befell it.
+        constexpr std::size_t kFewestPairs = 31;
+        while (ratios.size() < kFewestPairs)
+            takeTurns();
+        const double ratio = middleOf(std::move(ratios));
+        state.counters["ratio"] = ratio;
+        state.counters["ofOneLookUp"] = ratio * count;
     }
 }
 
@@ -110,7 +147,8 @@
     compare(state, keysOf, work, work);
 }
 
-// What depends on the junction temperature, over and over at another one: the thermal loop's work.
+// What depends on the junction temperature, over and over at another one: the thermal loop's work. The first run has to
+// compute the whole block; compare has that behind it, from runsOfTurn, before it takes the turns that count.
 void editTemperature(benchmark::State& state)
 {
     using Model = ZelmOrvaneStaticModel;
